The filled synthetic renderers can split the rows of a large outline over several threads, but Python code has no way to ask for it, so large images are rendered on one thread however many cores are idle. Let callers of every `drawSynthetic` and `vfDrawSynthetic` binding, in both transform forms, pass a keyword-only `threads` count that holds for that one call. Omitting it or passing `None` must behave as today, and a count below 1 must raise the library's bad-argument error before anything is drawn. Describe the argument in the docstrings, including those of the forms that have none now.

The library already has what is wanted here. `vcSynthThreads` in `vc/wrfm/synthetic.h` sets, for as long as an object of it lives, how many threads a filled rendering made by the same thread may use, and with none alive a thread renders alone. None of the filled renderers' bindings creates such an object. They release the GIL, call the renderer and return, so a Python caller gets whatever count is in force on its thread, which is 1 unless something else has set it.

Eight bindings are affected, in three pairs of definitions. `defBoth` registers the affine and the `vc2XformBase` form of the `drawSynthetic` method and is used for `vcSMDGDPoly` and `vcSMDGDModel`. The static `drawSynthetic` on `vcSMDGDPolyPrivate` and the module function `vfDrawSynthetic` each spell out the same two forms by hand. Every one of these bodies releases the GIL and forwards to the renderer, and the handle forms first convert the transform with `handleOf`.

The first choice is how Python states the count. Binding `vcSynthThreads` itself as a context manager looks natural, but its contract fits Python badly. The count belongs to the thread that made the object, and the objects nest. A Python object can be finalised on another thread, and a with-block inside a generator can be suspended while other code runs, so the scopes could end in the wrong order or on the wrong thread. An argument of the call avoids this, because the C++ scope starts and ends inside one function on one thread.

The argument is a `std::optional<int>` that defaults to `None`. A default of 1 would nearly preserve today's behaviour, but not quite: objects of `vcSynthThreads` nest with the innermost one counting, so a forced 1 would override a count that some surrounding C++ code has set. With `None` no object is created, and the renderer sees exactly what it sees today. The optional needs `pybind11/stl.h` for its conversion.

I make `threads` keyword-only with `py::kw_only()`. The static `drawSynthetic` already takes `value`, `smooth` and `fill` after the image, and a bare integer behind two booleans would be hard to read and easy to misplace. The existing parameters keep their order and names, so calls that work now still resolve the same way, and an extra positional value is still refused.

Adding the parameter to six separate lambdas would repeat the optional scope, the keyword declaration and the documentation six times. The existing `defBoth` cannot absorb the other two pairs, because it always calls `c.def`, takes the shape as `self` and has no room for `value`, `smooth` or `fill`. I therefore replace it with a more general helper, `defFilled`. It receives a callable that performs the registration, the rendering function, the docstring and the argument names, while the shape type and the types of the additional parameters are explicit template arguments.

With this helper, the methods register through `def`, the private class through `def_static` and the free function through `m.def`. The affine form is still registered before the handle form, so overload resolution tries them in the same order as now. The rendering lambda takes the transform as `const auto&`, as the two `defBoth` uses already do, and each instantiation picks the same C++ overload that the handwritten lambda called.

The order of construction inside a call matters. `FillScope` holds the `py::gil_scoped_release` first and the optional `vcSynthThreads` second. Members are destroyed in reverse order, so the thread count is restored before the GIL is taken again. If the `vcSynthThreads` constructor throws, the release member is already complete and its destructor reacquires the GIL, so the exception reaches pybind11 in the state it expects. In the handle form, `handleOf` still runs before the scope is created, hence with the GIL held.

Take `poly.drawSynthetic(x, image, threads=4)` with an affine `x`. Today neither overload has an argument called `threads`, so pybind11 raises a `TypeError` about incompatible arguments. Under the new code the affine overload matches, the optional holds 4, `FillScope` creates `vcSynthThreads(4)`, and the poly is drawn with up to four threads, the calling one among them. The header promises that the pixels are the same whatever the count, so the image equals the one from `poly.drawSynthetic(x, image)` on identical starting pixels. For a model the scope spans the whole call, so the count applies to every poly in it.

Now take `threads=0`. The optional is engaged even though its value is 0, so it is not confused with `None`: `FillScope` passes 0 to `vcSynthThreads`, which throws `vcBadArgument` for any count below 1. This happens before the rendering function is entered, so the image stays untouched. A negative count follows the same path. I do not add a range check of my own, because the library already defines the rule and a second check could drift away from it.

Transforms defined in Python deserve some thought. Their methods need the GIL, so they run one at a time and gain nothing from more threads. The header speaks of splitting the rows of an outline, so the mapping probably happens on the calling thread before the rows are divided; that still has to be checked in the renderer. It is not a deadlock risk, since the calling thread has given up the GIL for the duration of the rendering. The docstring of the handle form states the limit, so that nobody expects a slow `mapPoint` to speed up.

The functions that draw single segments or mark row extents stay as they are. `vcSynthThreads` promises to split filled renderings only, and a `threads` argument that did nothing on `drawLinePelBuf` would mislead. The comment at the top of the file says which functions take the argument and that the segment functions have none.

Documentation is assembled in the helper: each affine docstring gets one sentence about `threads`. The handle forms of the static function and of `vfDrawSynthetic` have no docstring today, and they now receive the one that `defBoth` gave the methods, extended by the remark about Python transforms. The assembled text lives in local `std::string` objects. That is safe because pybind11 copies the docstring while it registers the function.

A test should render one large closed outline through each of the eight forms, once without the argument, once with `threads=None` and once with `threads=4`, and require identical arrays. It should also check that `threads=0` raises the error that `vcBadArgument` becomes in Python and leaves the array unchanged, and that a positional count is refused with a `TypeError`. A last case with a Python subclass of `vc2XformBase` and `threads=4` should finish and match the single-threaded image, which pins down the interplay with the GIL.

@@ -4,11 +4,18 @@
 // The GIL is released while rendering. Image coordinates: x right, y down,
 // one unit per pixel; transforms map client coordinates into them.
 //
+// The filled renderers (drawSynthetic and vfDrawSynthetic) take a keyword-only
+// argument threads: how many threads may share the rows of a large outline
+// during that one call. The pixels written are the same whatever it is. The
+// functions that draw single segments have no such argument.
+//
 // vc2XformBase can be subclassed in Python for non-linear transforms
 // (mapPoint, linearXform, isLinear); the renderer calls those methods back,
 // taking the GIL for each call.
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <vc/core/xform.h>
 #include <vc/wrfm/genpoly.h>
@@ -16,6 +23,7 @@
 #include <vc/wrfm/synthetic.h>
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include "vcpy.h"
 #include "vcpy_image.h"
@@ -51,6 +59,8 @@
 using Buffer = vcPelBuffer<unsigned char>;
 using XformHandle = vcPtrHandle_const<vc2XformBase>;
 using PP = vcSMDGDPolyPrivate;
+// The threads argument of a filled renderer; None keeps the count in force.
+using Threads = std::optional<int>;
 
 // Lets Python classes derive from vc2XformBase. A method that is missing or
 // returns something of the wrong type raises TypeError saying which method
@@ -100,24 +110,46 @@
 
 XformHandle handleOf(const vcPtrHandle<vc2XformBase>& x) { return XformHandle(x.ptr()); }
 
-// Both transform forms of one rendering call: f(x, buffer) runs without the GIL.
-template <class Cls, class F>
-void defBoth(Cls& c, const char* name, F f, const char* doc) {
-  c.def(
-      name,
-      [f](const typename Cls::type& self, const vcXform<2>& x, vc_PyImage image) {
-        py::gil_scoped_release unlocked;
-        f(self, x, image.buf);
-      },
-      py::arg("x"), py::arg("image"), doc);
-  c.def(
-      name,
-      [f](const typename Cls::type& self, const vcPtrHandle<vc2XformBase>& x, vc_PyImage image) {
+// What one call of a filled renderer holds while it draws: the GIL released
+// and, when the caller gave a count, that count in force for the calling
+// thread. A count below 1 throws vcBadArgument.
+class FillScope {
+public:
+  explicit FillScope(const Threads& threads) {
+    if (threads) threads_.emplace(*threads);
+  }
+
+private:
+  // In this order, so that the count is restored before the GIL is retaken.
+  py::gil_scoped_release unlocked_;
+  std::optional<vcSynthThreads> threads_;
+};
+
+// Defines both transform forms of one filled renderer. def(function, extras...)
+// registers a form under the renderer's name; f(shape, x, buffer, opts...)
+// draws, without the GIL. Opts are the types of the arguments after the image,
+// names the py::arg of every argument but self; threads is added here.
+template <class Shape, class... Opts, class Def, class F, class... Names>
+void defFilled(Def def, F f, const char* doc, const Names&... names) {
+  const std::string affineDoc =
+      std::string(doc) +
+      " threads: how many threads may share the rows of a large outline in this call, at least 1 (None: the count "
+      "already in force, 1 when none is set); the pixels are the same whatever it is.";
+  def(
+      [f](const Shape& shape, const vcXform<2>& x, vc_PyImage image, Opts... opts, Threads threads) {
+        const FillScope scope(threads);
+        f(shape, x, image.buf, opts...);
+      },
+      names..., py::kw_only(), py::arg("threads") = py::none(), affineDoc.c_str());
+  def(
+      [f](const Shape& shape, const vcPtrHandle<vc2XformBase>& x, vc_PyImage image, Opts... opts, Threads threads) {
         const XformHandle h = handleOf(x);
-        py::gil_scoped_release unlocked;
-        f(self, h, image.buf);
-      },
-      py::arg("x"), py::arg("image"), "The same through a possibly non-linear transform (a vc2XformBase subclass).");
+        const FillScope scope(threads);
+        f(shape, h, image.buf, opts...);
+      },
+      names..., py::kw_only(), py::arg("threads") = py::none(),
+      "The same through a possibly non-linear transform (a vc2XformBase subclass). The methods of a transform "
+      "defined in Python run one at a time, each holding the GIL, whatever threads is.");
 }
 
 // The four (x0, y0, x1, y1) outputs of the arc functions as a tuple.
@@ -149,53 +181,35 @@
       .def("isLinear", &vc2XformBase::isLinear, "True when linearXform is the same everywhere.");
 
   auto poly = py::reinterpret_borrow<py::class_<vcSMDGDPoly>>(m.attr("vcSMDGDPoly"));
-  defBoth(
-      poly, "drawSynthetic", [](const vcSMDGDPoly& p, const auto& x, Buffer& b) { p.drawSynthetic(x, b); },
+  defFilled<vcSMDGDPoly>(
+      [&](auto&&... a) { poly.def("drawSynthetic", std::forward<decltype(a)>(a)...); },
+      [](const vcSMDGDPoly& p, const auto& x, Buffer& b) { p.drawSynthetic(x, b); },
       "Fills the closed poly into image (a vcPelBuffer or a uint8 array, written in place) with the grey level of "
-      "its synthetic color; x maps poly coordinates to image coordinates. An open poly draws nothing.");
+      "its synthetic color; x maps poly coordinates to image coordinates. An open poly draws nothing.",
+      py::arg("x"), py::arg("image"));
   auto model = py::reinterpret_borrow<py::class_<vcSMDGDModel>>(m.attr("vcSMDGDModel"));
-  defBoth(
-      model, "drawSynthetic", [](const vcSMDGDModel& md, const auto& x, Buffer& b) { md.drawSynthetic(x, b); },
+  defFilled<vcSMDGDModel>(
+      [&](auto&&... a) { model.def("drawSynthetic", std::forward<decltype(a)>(a)...); },
+      [](const vcSMDGDModel& md, const auto& x, Buffer& b) { md.drawSynthetic(x, b); },
       "Every poly's synthetic image in turn, each in its own synthetic color, into image (a vcPelBuffer or a "
-      "uint8 array, written in place); x maps model coordinates to image coordinates.");
+      "uint8 array, written in place); x maps model coordinates to image coordinates.",
+      py::arg("x"), py::arg("image"));
 
   auto pp = py::reinterpret_borrow<py::class_<PP>>(m.attr("vcSMDGDPolyPrivate"));
-  pp.def_static(
-        "drawSynthetic",
-        [](const vcSMDGDPoly& p, const vcXform<2>& x, vc_PyImage image, unsigned char value, bool smooth,
-           bool fill) {
-          py::gil_scoped_release unlocked;
-          PP::drawSynthetic(p, x, image.buf, value, smooth, fill);
-        },
-        py::arg("p"), py::arg("x"), py::arg("image"), py::arg("value"), py::arg("smooth"), py::arg("fill"),
-        "Renders p mapped by x into image (vcPelBuffer or uint8 array, in place) with grey level value (0 to 255). "
-        "smooth: boundary pixels take their exact coverage; fill: the interior too.")
-      .def_static(
-          "drawSynthetic",
-          [](const vcSMDGDPoly& p, const vcPtrHandle<vc2XformBase>& x, vc_PyImage image, unsigned char value,
-             bool smooth, bool fill) {
-            const XformHandle h = handleOf(x);
-            py::gil_scoped_release unlocked;
-            PP::drawSynthetic(p, h, image.buf, value, smooth, fill);
-          },
-          py::arg("p"), py::arg("x"), py::arg("image"), py::arg("value"), py::arg("smooth"), py::arg("fill"));
-
-  m.def(
-      "vfDrawSynthetic",
-      [](const vcGenPoly& g, const vcXform<2>& x, vc_PyImage image, unsigned char value) {
-        py::gil_scoped_release unlocked;
-        vfDrawSynthetic(g, x, image.buf, value);
-      },
-      py::arg("g"), py::arg("x"), py::arg("image"), py::arg("value"),
+  defFilled<vcSMDGDPoly, unsigned char, bool, bool>(
+      [&](auto&&... a) { pp.def_static("drawSynthetic", std::forward<decltype(a)>(a)...); },
+      [](const vcSMDGDPoly& p, const auto& x, Buffer& b, unsigned char value, bool smooth, bool fill) {
+        PP::drawSynthetic(p, x, b, value, smooth, fill);
+      },
+      "Renders p mapped by x into image (vcPelBuffer or uint8 array, in place) with grey level value (0 to 255). "
+      "smooth: boundary pixels take their exact coverage; fill: the interior too.",
+      py::arg("p"), py::arg("x"), py::arg("image"), py::arg("value"), py::arg("smooth"), py::arg("fill"));
+
+  defFilled<vcGenPoly, unsigned char>(
+      [&](auto&&... a) { m.def("vfDrawSynthetic", std::forward<decltype(a)>(a)...); },
+      [](const vcGenPoly& g, const auto& x, Buffer& b, unsigned char value) { vfDrawSynthetic(g, x, b, value); },
       "Fills the closed generalised polygon g (its own xform first, then x: client to image) into image "
-      "(vcPelBuffer or uint8 array, in place) with grey level value (0 to 255); an open g raises vcShapesError.");
-  m.def(
-      "vfDrawSynthetic",
-      [](const vcGenPoly& g, const vcPtrHandle<vc2XformBase>& x, vc_PyImage image, unsigned char value) {
-        const XformHandle h = handleOf(x);
-        py::gil_scoped_release unlocked;
-        vfDrawSynthetic(g, h, image.buf, value);
-      },
+      "(vcPelBuffer or uint8 array, in place) with grey level value (0 to 255); an open g raises vcShapesError.",
       py::arg("g"), py::arg("x"), py::arg("image"), py::arg("value"));
 
   m.def(
